Relative links in an RSS feed are always resolved against the address the feed was downloaded from, even when the document declares another base with xml:base. A feed served from one directory, or through a separate feed host, whose links are meant relative to the site itself therefore opens the wrong articles. An xml:base on the rss or rdf:RDF root, on the channel or on an item should decide how the link elements inside it are resolved, with inner declarations relative to outer ones. Feeds that declare no xml:base must keep the links they get today.

At present resolveLinks walks the raw line store, skips every line that does not begin with the link tag, and passes the text after the tag to feedlinks::resolved together with feedUri. That second argument is the same for the whole document. It comes from store, which strips the credentials from the address the caller gave and passes the result on as base.

For a document without any declaration of its own this is the right answer. XML lets an author say otherwise, though: an xml:base attribute changes the address that relative references inside that element are meant against. An RSS feed that is generated in one directory, or published through another host than the site, can use it precisely because the download address is not a useful base. The loop reads none of the lines that could carry the attribute, because its first test sends them to continue. The link is then made absolute, but against the wrong address, and nothing later can tell that it was ever relative.

Take a feed at the path /feeds/news.xml whose root line is rss with version 2.0 and xml:base set to /site/, and an item whose link is news/1. Under the present lines resolved gets news/1 and the feed's address, so by ordinary URL resolution the link becomes /feeds/news/1 on that server. With the declaration honoured, the base is first /site/ on that server and the link becomes /site/news/1. A link with a scheme comes back as it is in both cases, since that is what resolved promises.

A second example shows why the scope matters. Suppose the same feed has no declaration on its root, one item carries xml:base set to archive/, and that item's link is 7.html. Today the result is /feeds/7.html. It should be /feeds/archive/7.html, because the item's own base is relative to the feed's address. The following item, if it declares nothing, has to go back to /feeds/ and must not inherit archive/ from its neighbour.

I keep this in the same walk, because the store already holds one tag per line in document order. A small LinkBase follows the lines that are not links and always knows the base in force. It has three levels: the document, the channel and the item. An opening tag sets its own level from the level outside it, and a closing tag drops back to that outer level. The walk asks for current() only when it reaches a link line, so a feed with no xml:base ends up passing the same address to resolved as it does now.

The obvious alternative is a general stack that pushes on every opening tag and pops on every closing one. I do not want that here, because the text is split lines and not a parsed tree, and normaliseFeedText leaves the tags of ordinary documents as they are. One unclosed tag would then leave a wrong base in force for the rest of the feed. With fixed levels, a missing closing item tag does no harm, because the next item starts again from the channel's base.

RSS 1.0 puts its items beside the channel and not inside it, so the closing channel tag must return to the document's base. It also has an items element inside the channel, and a plain hasAsciiPrefix test for the item tag would match it. isTag therefore also checks the character after the name: it must be a blank, a slash, a closing bracket or the end of the line. The comparison keeps ignoring ASCII case, as the link test already does, which is also why rdf:RDF is matched through a lower-case prefix.

Reading the attribute needs some care. A quoted value may contain an equals sign or a closing bracket, so attributeValue steps from one quoted value to the next and does not search for the name anywhere in the line. The name has to follow a blank or a quotation mark. The quotation mark matters because the normaliser removes CR and LF: an xml:base written at the start of its own source line can end up directly behind the previous attribute's closing quote. A tag with an unquoted or unterminated value in its xml:base or ahead of it counts as declaring nothing, and so does an empty xml:base, and the outer base stays in force.

The declared value is itself a reference, so it goes through feedlinks::resolved against the outer base. That gives relative declarations the right meaning and leaves absolute ones alone. The function works on XML-escaped links and returns an escaped result, while its second argument is used today with a plain address. I therefore turn the escaped ampersands back before the result serves as a base. Otherwise a query in the base would probably be escaped twice if a link ever picked it up.

There is a lifetime point as well. lineView is valid only until the store changes, and the loop calls raw.replace while it runs. LinkBase must therefore hold its three addresses as strings of its own, not as views into a line. That costs a string copy or two per item, which is small next to the work already done for each link. The other lines pay only a few prefix comparisons, most of which fail within the first characters.

Callers need no change. The rotation and the command-line tool only take the boolean result, and that does not depend on the links. The call to normaliseFeedText also keeps its arguments, so the base passed for rewriting Atom documents is still the download address without credentials. The comments that name the feed's address as the only base do have to be corrected, both at the top and beside the two functions. The class comment in the header says the same and deserves a follow-up of its own.

Tests should load a feed through a fixed answer and compare the link lines in Memo1. The cases worth pinning down are a base on the root, a relative base on the channel below it, and a base on one item followed by an item without one. An RDF document whose items follow the closed channel belongs there too, as does an items element carrying an xml:base that must be ignored. I would add an attribute that directly follows another one's quote, a link that already has a scheme, and a feed with no declaration, whose links must come out exactly as before.

@@ -4,8 +4,8 @@
  * download over and keeps it up until the fetcher's callback has stored the answer, so a second
  * load started meanwhile is ignored. The synchronous form is the asynchronous one run through a
  * DirectFetch, whose callback runs before fetch returns. Storing normalises the body, splits it
- * before every "<" and resolves its links against the feed address without credentials, or else
- * writes the failure placeholder.
+ * before every "<" and resolves its links against the xml:base in force, which is the feed address
+ * without credentials until the document declares another, or else writes the failure placeholder.
  */
 #include "feed/compose/FeedLoader.h"
 
@@ -20,8 +20,90 @@
 #include "framework/text/Utf8.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// True when the line starts with the tag `opening` ("<item", "</item"), not merely with a longer
+// name such as "<items". `opening` is lower-case.
+bool isTag(std::string_view line, std::string_view opening) {
+    if (!hasAsciiPrefix(line, opening))
+        return false;
+    return line.size() == opening.size() ||
+           std::string_view(" \t/>").find(line[opening.size()]) != std::string_view::npos;
+}
+
+// The still escaped value of attribute `name` in the tag the line starts with; empty without one.
+std::string_view attributeValue(std::string_view line, std::string_view name) {
+    std::size_t at = 0;
+    // Steps over whole quoted values, which may hold "=" and ">" themselves.
+    while ((at = line.find_first_of("=>", at)) != std::string_view::npos && line[at] == '=') {
+        std::string_view before = line.substr(0, at);
+        before = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+        const std::size_t open = line.find_first_not_of(kBlanks, at + 1);
+        if (open == std::string_view::npos || (line[open] != '"' && line[open] != '\''))
+            return {};
+        const std::size_t close = line.find(line[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        // With line breaks removed, a name may directly follow the previous value's quote.
+        if (before.size() > name.size()) {
+            const std::size_t start = before.size() - name.size();
+            if (before.substr(start) == name &&
+                std::string_view(" \t\"'").find(before[start - 1]) != std::string_view::npos)
+                return line.substr(open + 1, close - open - 1);
+        }
+        at = close + 1;
+    }
+    return {};
+}
+
+// The base for relative links while the raw lines are followed in order. Fixed levels instead of
+// a stack of all tags, so that an unclosed tag cannot shift the base of the rest of the feed.
+class LinkBase {
+public:
+    explicit LinkBase(std::string_view feedUri)
+        : document_(feedUri), channel_(feedUri), item_(feedUri) {}
+
+    const std::string& current() const { return item_; }
+
+    void follow(std::string_view line) {
+        if (isTag(line, "<rss") || isTag(line, "<rdf:rdf")) {
+            document_ = declared(line, document_);
+            channel_ = item_ = document_;
+        } else if (isTag(line, "<channel")) {
+            channel_ = item_ = declared(line, document_);
+        } else if (isTag(line, "</channel")) {
+            // The items of RSS 1.0 come after the channel, not inside it.
+            channel_ = item_ = document_;
+        } else if (isTag(line, "<item")) {
+            item_ = declared(line, channel_);
+        } else if (isTag(line, "</item")) {
+            item_ = channel_;
+        }
+    }
+
+private:
+    // The tag's xml:base, itself relative to `outer`; `outer` when the tag has none.
+    static std::string declared(std::string_view line, const std::string& outer) {
+        const std::string_view value = attributeValue(line, "xml:base");
+        if (value.empty())
+            return outer;
+        // The result is XML-escaped like a link, but a base is a plain address.
+        std::string base = feedlinks::resolved(value, outer);
+        for (std::size_t at = 0; (at = base.find("&amp;", at)) != std::string::npos; ++at)
+            base.erase(at + 1, 4);
+        return base;
+    }
+
+    std::string document_;
+    std::string channel_;
+    std::string item_;
+};
 
 // Clears the flag on every way out, exceptions included.
 class BusyScope {
@@ -35,15 +117,19 @@
     bool& busy_;
 };
 
-// Makes every "<link>" line of the raw line store absolute against the feed's address.
+// Makes every "<link>" line of the raw line store absolute against the xml:base in force there,
+// or against the feed's address where none is declared.
 void resolveLinks(LineStore& raw, std::string_view feedUri) {
+    LinkBase base(feedUri);
     constexpr std::string_view kLinkTag = "<link>";
     for (std::size_t i = 0; i < raw.count(); ++i) {
         const std::string_view line = raw.lineView(i);
-        if (!hasAsciiPrefix(line, kLinkTag))
+        if (!hasAsciiPrefix(line, kLinkTag)) {
+            base.follow(line);
             continue;
+        }
         const std::string_view link = line.substr(kLinkTag.size());
-        std::string absolute = feedlinks::resolved(link, feedUri);
+        std::string absolute = feedlinks::resolved(link, base.current());
         // Only lines whose link changes are rewritten. `link` views the store's own bytes, so it
         // is compared before the replacement, and the new line is built as a fresh string.
         if (absolute != link)
@@ -101,7 +187,7 @@
     stores_.Memo1.clear();
     if (downloaded) {
         // Credentials are removed from the address before it serves as the base for normalising
-        // and for resolving links.
+        // and for resolving links, where an xml:base of the document can still replace it.
         const std::string base = feedlinks::withoutCredentials(uri);
         stores_.Memo1.setSplitBefore(normaliseFeedText(body, contentType, base), '<');
         resolveLinks(stores_.Memo1, base);
